In the Tags library tab, saving a new tag whose tag text and comment both match an entry already in the list stores a second, identical entry. Saving such a tag should instead select the existing entry and finish the new-tag entry, so the library does not collect useless copies.

When m_newTag is set, saveTag goes straight to taglib::appendTag with position topLevelItemCount() + 1. Nothing on that path compares the typed pair with the rows of m_tagList, so retyping a snippet that is already in the library creates a second row with the same two texts. Such a row offers nothing the first one does not, and the user has to notice it and delete it.

The list already holds both texts, the tag in column 0 and the comment in column 1, so a search through its top-level rows is enough and the library need not be read again. I compare both texts exactly. If I matched on the tag alone, I would silently discard a different comment that the user has just typed. Another option is to keep Save disabled for a duplicate, but that would leave the user with a dead button and no explanation. Selecting the existing row shows why nothing was added.

Take a list of four rows whose row 3 holds "<hr>" with the comment "Line". Entering "<hr>" and "Line" as a new tag calls appendTag with position 5 today. With the check, rowOfTag returns 3, showTag(3) selects that row, and nothing is stored. Entering "<hr>" with "Thin line" makes rowOfTag return -1, so appendTag still gets position 5. "<HR>" with "Line" also counts as a different entry, because the comparison respects letter case.

The duplicate branch has to clear m_newTag, because OptionsDialog uses that flag to decide whether Save adds a tag or changes the selected one. It also calls setTagViewing so that the editor leaves the entry state, and it returns without the reload, since the library has not changed. Updating a selected tag takes the earlier branch and is not checked for duplicates. A test should pin down that an identical pair leaves the row count unchanged, selects the existing row and clears m_newTag, and that a pair differing only in its comment is still appended.

@@ -21,6 +21,17 @@
 void tellFailure(const QString& error)
 {
     Prompter::tell(error, Prompter::Icon::Critical);
+}
+
+// The first row that holds exactly this tag and comment, or -1 if no row does.
+int rowOfTag(const QTreeWidget* list, const taglib::Tag& tag)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->text(0) == tag.tag && item->text(1) == tag.description)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -117,6 +128,13 @@
         // 6.
         if (!taglib::updateTag(m_tagList->indexOfTopLevelItem(item) + 1, tag, &error))
             return tellFailure(error);
+    } else if (const int row = rowOfTag(m_tagList, tag); row >= 0) {
+        // The list already holds this very tag and comment: show that row instead of storing the
+        // pair a second time.
+        m_newTag = false;
+        showTag(row);
+        setTagViewing();
+        return;
     } else if (!taglib::appendTag(m_tagList->topLevelItemCount() + 1, tag, &error)) {
         // Leaving before the reload keeps the typed text and m_newTag, so Save can be tried again.
         return tellFailure(error);
